When the XDP hook of the chosen interface is already occupied, the attach error only says that another XDP program is attached to it. The operator then has to find that program with other tools before deciding whether to remove it. The error should also identify the occupying program by its kernel id, and by its name where the kernel gives it, keeping the present wording in front.

When attaching fails with EBUSY or EEXIST, the code appends "another XDP program is attached to it" to `error` and stops there. That states the cause but not the culprit, which could be a firewall, a load balancer or a leftover from an experiment. The kernel knows which program holds the hook, and the interface index needed to ask for it is at hand as `index`. The text also travels: `attach` and `follow_interface` both hand their error string to the server's main program, so this is the natural place for the detail.

I put the lookup in a small helper beside `privilege_hint`, because that function already sets the pattern: it returns a suffix, or an empty string when there is nothing to add. `bpf_xdp_query_id` gives the id. I pass 0 as its flags instead of `XDP_FLAGS_DRV_MODE`, because EEXIST probably means that a program sits on the generic hook, and a query limited to driver mode would miss that one. Querying before the attach attempt would be worse, since the hook could change hands in between and the normal path would pay for a question it rarely needs.

The name takes two more calls: `bpf_prog_get_fd_by_id` to open the program and `bpf_obj_get_info_by_fd` to read its `bpf_prog_info`. Opening a program by id can need more privilege than attaching one, so a failure there must not lose the id. In that case the suffix carries the id alone, and the same happens when the program has an empty name. The descriptor goes into a `wanseer::unique_fd`, so it is closed on return. A negative result simply leaves the owner invalid, which `valid()` reports.

Take EBUSY on an interface whose hook is held by program 42, named xdp_filter. Today the appended text is "another XDP program is attached to it"; with the lookup it becomes "another XDP program is attached to it (id 42, 'xdp_filter')". If the server may not open the program, it becomes "another XDP program is attached to it (id 42)". If the query fails, or the occupant has left by the time I ask, the id stays 0 and the text is exactly today's. An interface with programs in several modes at once also has no single id to report, so it keeps the plain sentence too. The branches test `failure`, not `errno`, so the extra system calls cannot change which message is chosen.

A test should attach a trivial XDP program to a virtual interface, try to attach the fast path there, and check that the error still contains the present sentence and then the id of the trivial program. Run with full privilege, it can check the name as well. That test needs root, so it probably belongs with the privileged ones. The EOPNOTSUPP and EINVAL branch and the final `else` keep their texts, and anything that searches for the present sentence still finds it.

@@ -162,6 +162,28 @@
     return false;
   }
   return true;
+}
+
+// Which program holds the XDP hook of the interface at `index`, as a suffix for an error message;
+// for example " (id 42, 'xdp_filter')". Empty if the kernel names no single program: the query
+// failed, the program has left since, or there are several in different modes.
+std::string xdp_occupant(unsigned index) {
+  // Flags of 0 ask for the program in whichever mode it is attached, the generic one included.
+  std::uint32_t id = 0;
+  if (bpf_xdp_query_id(static_cast<int>(index), 0, &id) != 0 || id == 0) {
+    return "";
+  }
+  std::string occupant = "id " + std::to_string(id);
+  // Opening a program by its id can need more privilege than attaching one, so the name is added
+  // only if it can be read.
+  const wanseer::unique_fd program(bpf_prog_get_fd_by_id(id));
+  bpf_prog_info info{};
+  std::uint32_t info_size = sizeof info;
+  if (program.valid() && bpf_obj_get_info_by_fd(program.get(), &info, &info_size) == 0 &&
+      info.name[0] != '\0') {
+    occupant += std::string(", '") + info.name + "'";
+  }
+  return " (" + occupant + ")";
 }
 
 // Only permission failures get the capability hint; every other errno yields an empty suffix.
@@ -241,7 +263,7 @@
   if (failure == EOPNOTSUPP || failure == EINVAL) {
     error += "its driver has no native XDP support";
   } else if (failure == EBUSY || failure == EEXIST) {
-    error += "another XDP program is attached to it";
+    error += "another XDP program is attached to it" + xdp_occupant(index);
   } else {
     error += std::strerror(failure) + privilege_hint(failure);
   }
